The functions that turn text into Turkish upper and lower case, and the one that counts characters, have no checks in the tests that cover the comparison and the sort key. A mistake in the i/İ or ı/I rule there would go unnoticed, although the comparison depends on the same pairs. Please cover casing in both directions, including words that hold both kinds of i. Also check that casing two texts the same way keeps their order and that uppercasing keeps the sort key. Finally, check that the character count is by code points, not bytes.

The header declares five functions: `CompareTurkishCi`, `TurkishSortKey`, `TurkishUpper`, `TurkishLower` and `Utf8Length`. The existing checks exercise the first two. The other three are just as much part of the contract, with comments that promise Turkish casing and a count of code points. If one of them broke, the tests here would still pass, so I want to give them direct expectations.

Casing deserves the most attention, because the Turkish rules differ from the ordinary ones exactly where a mistake is easy. The header says that `i` becomes `İ` and `ı` becomes `I`. An ordinary upper-case mapping turns `i` into `I`, which in this collation is a different letter. The comparison cases already fix that difference, since `IBeforeDottedI` expects `"I"` to sort before `"i"`.

The first step is to tie casing to the comparison in `GivesTheCollationsOrder`. Today it compares `c.a` with `c.b` in both directions and nothing else. I add two comparisons there, one with both texts uppercased and one with both lowercased, each expecting the same `c.expected`. This reuses the whole table of pairs, so a case added to it later is checked for casing as well.

Take `IBeforeDottedI` with `"I"` and `"i"`. At present the test only confirms -1 and, reversed, 1. With the new checks, lowercasing gives `"ı"` and `"i"`, which must still compare as -1. A lowercasing that ignored Turkish rules would make both texts `"i"`, the comparison would return 0, and the test would fail. `DottedIPair` catches the opposite mistake: an ordinary upper case turns `"i"` into `"I"` but leaves `"İ"` alone, so a pair that should be equal comes out unequal.

I considered uppercasing one text and lowercasing the other in the same comparison. That is a stricter check, but the table also holds malformed UTF-8, such as `"\xE2\x82x"`, and the header does not say how the casing functions treat such bytes. They probably read them as `NextUtf8OrLatin1` does, since its comment names case folding as its purpose. Casing both texts the same way treats the shared bad bytes alike, so the order should depend only on the letters that follow. The mixed comparison belongs with well-formed text, where the expected result is clear.

Checking order alone is not enough, because a casing function that returned its input unchanged would satisfy it. I therefore also need exact results, and a small parameterized suite in the style of `CompareTurkishCiTest` suits that. Each case gives a lower and an upper form, and the test expects each function to produce its form from either input. That covers text that is already in the wanted case as well. The test also expects the two forms to compare as 0, which is the upper-against-lower comparison on well-formed text.

The casing cases stay with letters whose pairs the comparison already treats as equal: plain ASCII letters, both kinds of i, `ç` and `ş`. One case is `"stk-000123  "`, because digits, the hyphen and trailing blanks must come through unchanged. The comparison ignores trailing blanks, so only an exact string check can show that casing does not trim them. For `"iş"` the expected upper form is `"İŞ"`, which also checks two multi-byte letters side by side.

Words with both kinds of i are useful on the comparison side too. `"diyarbakır"` and `"DİYARBAKIR"` must compare equal, although a rule that merged the two letters would also pass that case. I pair it with `"ILIK"` and `"ilik"`, which must stay apart, with the dotless word first. Together they reject both merging the letters and pairing them wrongly. The first pair also goes into the casing suite, where the exact bytes are checked.

For the sort key, the header promises equal keys for texts that compare equal, so uppercasing must leave the key as it was. I check this with `"ıiş"`, which contains both kinds of i and a cedilla letter. For `Utf8Length`, the useful inputs are those where bytes and characters differ: `"açz"` has four bytes but counts 3, and an emoji of four bytes counts 1. Trailing blanks count, so `"ab  "` gives 4. I leave malformed input out of the length checks, because the header does not define a count for it.

One more length check joins the two subjects. `TurkishUpper("iki")` gives `"İKİ"`, where each `İ` takes two bytes, so the string grows from three bytes to five while the character count stays at 3. A count based on `size()` would return 5 and fail. The opening comment mentions only the comparison, so I extend it to name casing and the character count too. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
-// Turkish_CI_AS comparison: the order and equality the stand-in's text columns use.
+// Turkish_CI_AS comparison: the order and equality the stand-in's text columns use, with the
+// Turkish casing and the character count that go with it.
 #include "sandbox/engine/text_fold.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   const CompareCase& c = GetParam();
   EXPECT_EQ(Sign(CompareTurkishCi(c.a, c.b)), c.expected);
   EXPECT_EQ(Sign(CompareTurkishCi(c.b, c.a)), -c.expected);
+  // Casing both texts the same way keeps their order.
+  EXPECT_EQ(Sign(CompareTurkishCi(TurkishUpper(c.a), TurkishUpper(c.b))), c.expected);
+  EXPECT_EQ(Sign(CompareTurkishCi(TurkishLower(c.a), TurkishLower(c.b))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,9 @@
         CompareCase{"CBeforeCedillaBeforeD", "C", "\xC3\x87", -1},             // C < Ç
         CompareCase{"CedillaBeforeD", "\xC3\x87", "d", -1},                    // Ç < D
         CompareCase{"OUmlautBeforeP", "\xC3\xB6", "p", -1},                    // ö < P
+        // Within a word each i pairs with its own capital, and the two stay apart.
+        CompareCase{"BothIsInOneWord", "diyarbak\xC4\xB1r", "D\xC4\xB0YARBAKIR", 0},
+        CompareCase{"WordsDifferingInTheirIs", "ILIK", "ilik", -1},
         CompareCase{"PrefixFirst", "ab", "abc", -1},
         CompareCase{"LaterDigitDecides", "STK-000123", "STK-000124", -1},
         // A lone lead byte at the end is a Latin-1 letter, not the start of the other's ç.
@@ -54,6 +61,35 @@
         CompareCase{"BadBytesInSharedPart", "\xE2\x82x", "\xE2\x82y", -1},
         CompareCase{"ContinuationDiffers", "a\xC3\xA7", "a\xC3\xA8", -1}),
     [](const ::testing::TestParamInfo<CompareCase>& param) { return param.param.name; });
+
+struct CasingCase {
+  const char* name;
+  std::string lower;
+  std::string upper;
+};
+
+class TurkishCasingTest : public ::testing::TestWithParam<CasingCase> {};
+
+TEST_P(TurkishCasingTest, GivesEachCaseFromEitherForm) {
+  const CasingCase& c = GetParam();
+  EXPECT_EQ(TurkishUpper(c.lower), c.upper);
+  EXPECT_EQ(TurkishUpper(c.upper), c.upper);
+  EXPECT_EQ(TurkishLower(c.upper), c.lower);
+  EXPECT_EQ(TurkishLower(c.lower), c.lower);
+  EXPECT_EQ(CompareTurkishCi(c.upper, c.lower), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TurkishCasingTest,
+    ::testing::Values(
+        CasingCase{"PlainLetters", "abz", "ABZ"},
+        CasingCase{"DigitsAndBlanksKept", "stk-000123  ", "STK-000123  "},
+        CasingCase{"DottedI", "i", "\xC4\xB0"},                           // i, İ
+        CasingCase{"DotlessI", "\xC4\xB1", "I"},                          // ı, I
+        CasingCase{"CedillaInTheMiddle", "a\xC3\xA7z", "A\xC3\x87Z"},     // açz, AÇZ
+        CasingCase{"SCedillaAtTheEnd", "i\xC5\x9F", "\xC4\xB0\xC5\x9E"},  // iş, İŞ
+        CasingCase{"BothIsInOneWord", "diyarbak\xC4\xB1r", "D\xC4\xB0YARBAKIR"}),
+    [](const ::testing::TestParamInfo<CasingCase>& param) { return param.param.name; });
 
 // The comparison character by character, each text decoded from its start.
 int ReferenceCompare(std::string_view a, std::string_view b) {
@@ -104,6 +140,23 @@
   EXPECT_NE(TurkishSortKey("i"), TurkishSortKey("I"));
   EXPECT_LT(TurkishSortKey("C"), TurkishSortKey("\xC3\x87"));  // C before Ç
   EXPECT_LT(TurkishSortKey(""), TurkishSortKey(" a"));
+  // Uppercasing a text leaves its key as it was.
+  const std::string text = "\xC4\xB1i\xC5\x9F";  // ıiş
+  EXPECT_EQ(TurkishSortKey(TurkishUpper(text)), TurkishSortKey(text));
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Length("STK-000123"), 10u);
+  EXPECT_EQ(Utf8Length("ab  "), 4u);              // trailing blanks count
+  EXPECT_EQ(Utf8Length("a\xC3\xA7z"), 3u);        // açz
+  EXPECT_EQ(Utf8Length("5\xE2\x82\xAC"), 2u);     // 5€
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // one code point beyond U+FFFF
+}
+
+TEST(Utf8Length, StaysWhenCasingChangesTheByteCount) {
+  const std::string upper = TurkishUpper("iki");  // İKİ
+  EXPECT_EQ(upper.size(), 5u);
+  EXPECT_EQ(Utf8Length(upper), 3u);
 }
 
 }  // namespace
